Several cases in the material and mesh tests can pass without the behaviour they describe. The private-copy cases never look at the copy after editing it, so a setter that did nothing would satisfy them. The case that replaces the shared material compares against a copy that nothing keeps alive any more, so its result depends on the allocator. The normals case accepts an empty list of normals. Make these checks conclusive, including that normals turn round when the winding does, and keep the existing expectations. The engine code itself should stay as it is.

The weakness is the same in four tests: the expectations describe what must not happen, or loop over a result, without establishing that there is anything to observe. In the first material test, `own` gets a green colour and an emission colour, and then `shared` is expected to be red still and to have no `_EmissionColor`. If `setColor` did nothing, `shared` would read `Color(1, 0, 0, 1)` just the same and the test would pass.

I therefore look at `own` on both sides of the two calls. Before them it must read `Color(1, 0, 0, 1)` and have no `_EmissionColor`, which shows that the copy took over the shared material's state. After them it must read `Color(0, 1, 0, 1)` and `Color(0.5f, 0, 0, 1)`. With a setter that does nothing, the present lines pass, while the new ones fail on the green. Only then does the red in `shared` say something about separation.

The replacement test has a real lifetime bug. `first` is a raw pointer to the copy, and `Renderer` itself keeps only a `std::weak_ptr` to that copy, so its owner is `r.sharedMaterial`. Assigning `replacement` there destroys the copy, and `EXPECT_NE(second, first)` then compares a live address with a dangling one. If the allocator handed out the same address for the second copy, the test would fail although the renderer did everything right. Whether that can happen probably depends on how `clone` allocates, because a block from `std::make_shared` stays reserved while a weak reference remains. A test should not rely on that detail.

Dropping the comparison would remove the danger, but it is the line that says a new copy is made, so I keep it and hold the first copy in a `std::shared_ptr` taken from `r.sharedMaterial`. Two live objects cannot share an address, so the inequality becomes meaningful. An assertion that the held pointer equals `first` makes sure that the right object is kept. With the copy alive I can also expect it to read white at the end, which rules out a renderer that recycles the old copy by painting it blue. This relies on `material()` noticing the replacement by comparing objects and not merely by the old copy having expired. That is probably how the weak pointer is used, and it is what the test's own comment promises.

The mesh filter test has the same gap as the first one, plus another. It looks up `Mesh::builtin("quad")` again after the tint and expects no colours. That says something about the mesh the filter was given only if both lookups return the same instance. `Mesh` documents the builtins as shared, so I pin that down first by holding the quad and comparing it with a second lookup. Then `own` must be a different object, and after `setColors` it must contain four reds. The old expectation on the builtin follows unchanged.

In the normals test, the loop over `m.normals()` runs zero times for an empty list. If `recalculateNormals` did nothing on this new mesh, the test would therefore pass. Asserting that there are as many normals as vertices, three here, closes that. I use an assertion because the loop proves nothing once the count is wrong.

A constant result of `(0, 0, -1)` would still satisfy that loop, although the test claims that normals follow the winding. I therefore set the same triangle as `{0, 2, 1}` and recalculate. The edges are then `(1, 0, 0)` and `(0, 1, 0)`, whose cross product is `(0, 0, 1)`. This also catches an implementation that adds to the earlier normals instead of starting afresh, because the two opposite directions would cancel out. The count is asserted again before the second loop.

All of this uses accessors that `Material` and `Mesh` already declare, so no other file has to change. Exact comparison is safe for these values: the colours are stored and read back without arithmetic, and the triangle's edges have unit length along the axes. The existing test already compares its normal exactly in the same way.

@@ -29,8 +29,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(a.material(), own); // the same copy every time
+    // The copy starts out like the shared material.
+    EXPECT_EQ(own->color(), Color(1, 0, 0, 1));
+    EXPECT_FALSE(own->hasColor("_EmissionColor"));
     own->setColor({0, 1, 0, 1});
     own->setColor("_EmissionColor", {0.5f, 0, 0, 1});
+    // The edits must have arrived in the copy, else the untouched original below proves nothing.
+    EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(own->getColor("_EmissionColor"), Color(0.5f, 0, 0, 1));
     EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(b.sharedMaterial->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(a.sharedMaterial.get(), own);
@@ -42,14 +48,22 @@
     auto& r = engine.createObject("A").addComponent<MeshRenderer>();
     r.sharedMaterial = std::make_shared<Material>();
     Material* first = r.material();
+    ASSERT_NE(first, nullptr);
+    // Only r.sharedMaterial owns the first copy, so the assignment below would free it and the
+    // second copy could land at the same address. Holding it keeps the two pointers comparable.
+    std::shared_ptr<Material> keepFirst = r.sharedMaterial;
+    ASSERT_EQ(keepFirst.get(), first);
     auto replacement = std::make_shared<Material>(Color{0, 0, 1, 1});
     // Assigning another shared material ends the use of the earlier copy: the next call copies the
     // replacement and so reads its blue.
     r.sharedMaterial = replacement;
     Material* second = r.material();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, replacement.get());
     EXPECT_NE(second, first);
     EXPECT_EQ(second->color(), Color(0, 0, 1, 1));
+    // The earlier copy is left alone, not repainted with the replacement's colour.
+    EXPECT_EQ(first->color(), Color::white());
 }
 
 TEST(PerObjectCopies, ARendererWithoutAMaterialHandsOutNone) {
@@ -63,11 +77,17 @@
 TEST(PerObjectCopies, AskingAMeshFilterForItsMeshLeavesTheBuiltinUntouched) {
     Engine engine;
     auto& f = engine.createObject("A").addComponent<MeshFilter>();
-    f.sharedMesh = Mesh::builtin("quad");
+    std::shared_ptr<Mesh> quad = Mesh::builtin("quad");
+    ASSERT_TRUE(quad);
+    // Every lookup gives the same instance, so the one after the edit examines the mesh used here.
+    ASSERT_EQ(Mesh::builtin("quad"), quad);
+    f.sharedMesh = quad;
     Mesh& own = f.mesh();
+    EXPECT_NE(&own, quad.get());
     // One colour for each of the quad's four vertices. The builtin quad is shared, so writing into
     // the original would tint its other users.
     own.setColors({Color::red(), Color::red(), Color::red(), Color::red()});
+    EXPECT_EQ(own.colors(), std::vector<Color>(4, Color::red()));
     EXPECT_TRUE(Mesh::builtin("quad")->colors().empty());
     EXPECT_EQ(&f.mesh(), &own);
     EXPECT_EQ(own.vertexCount(), 4);
@@ -111,8 +131,17 @@
     m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m.setTriangles({0, 1, 2}); // clockwise seen from -z
     m.recalculateNormals();
+    // One normal per vertex; an empty list would slip through the loop unchecked.
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
     for (const Vec3& n : m.normals())
         EXPECT_EQ(n, Vec3(0, 0, -1));
+
+    // The same triangle wound the other way faces +z, with nothing left of the earlier normals.
+    m.setTriangles({0, 2, 1});
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    for (const Vec3& n : m.normals())
+        EXPECT_EQ(n, Vec3(0, 0, 1));
 }
 
 class BuiltinMeshes : public ::testing::TestWithParam<std::string> {};
